The order header dialog hides the customer fields when the settings do not use customer codes, and the agent field when they do not use agent codes. Everything else stays where it was. With both settings off, the remark lines sit far below the totals, with a large blank area between them, and the window looks broken. Close these gaps: the fields still in use should follow each other without holes, and the window should be only as tall as they need. With both settings on, the dialog must look exactly as it does today.

The settings UseUgyfelKod and UseUgynokKod decide which fields of this dialog are offered. InitForm acts on them by calling setVisible on the five customer widgets and on the agent label and edit. It does nothing else with them, so the position of every other widget stays as the constructor set it, and so does the window size.

The constructor writes every position as a literal. The totals label lies at y 44 and is 24 pixels high, so it ends at 68. The customer code edit starts at 70, the name combo at 102, the details label at 132, the agent edit at 218, and the two remark edits at 250 and 282. These numbers are right only when everything is shown. Hiding a widget removes it from the screen but leaves its space empty.

The gap is large. With both settings off, the last visible thing above the remarks is the totals label ending at 68, and edtMegj1 still starts at 250, so 182 blank pixels lie between them. Both settings default to false in TMainIni, so a program without a configured settings file opens the dialog in this state. With only the agent off, the details label ends at 212 and edtMegj1 stays at 250, which is a smaller hole but still a visible one.

The cause is that a position is a property of each single widget, while the thing that is hidden is a whole line of the form: a caption, its field and the space down to the next line. I want the code to know about such lines. Each row then carries its caption, its field, the field's size, its offset within the row, the distance to the next row and whether it is shown. A running top coordinate can place the shown rows and simply skip the hidden ones.

A Qt layout is the obvious alternative, since QGridLayout closes up hidden rows by itself. I decide against it because its sizes depend on size hints, style margins and spacing, so the dialog with all fields shown would shift by some pixels from platform to platform. The form is drawn for fixed pixels, and the full form has to stay as it is. Moving only the remark lines up by a hard-coded amount for each setting would also work, but it would repeat the geometry in a second place, and the two would drift apart at the next new field.

The row distances follow from today's coordinates. I let a row's top be the top of its edit and put captions 2 pixels lower, as they are now. Starting at 12, the distances 30, 28, 32, 30, 86, 32 and 32 give the tops 12, 42, 70, 102, 132, 218, 250 and 282. The totals label has an offset of 2 in its row and therefore lands at 44. The details label has offset 0 and lands at 132. With both settings on, each widget therefore gets exactly the rectangle it has today.

With both settings off, the three customer rows drop out with 32 + 30 + 86 = 148 pixels and the agent row with 32, which makes 180. The remark edits then start at 70 and 102 instead of 250 and 282, directly under the totals. With the customer fields on and the agent off, edtMegj1 starts at 218 and edtMegj2 at 250.

Closing the gaps alone would only move the blank area to the bottom of the tab, so the window has to shrink by the same amount. Its height becomes 398 minus the distances of the hidden rows: 218 with both settings off, 250 with only the customer fields off and 366 with only the agent off. The tab widget takes that height less the 48 pixels of the button strip, and the strip sits directly below it. The space under the last remark line is thus the same in all four combinations.

The arrangement has to run in InitForm, after ReadMainIni, because the settings are known only there and may differ the next time the form is shown. It works from the full form every time rather than from the current positions, so repeated calls do not accumulate, and switching a setting back on restores the full height. It also has to use the settings themselves and not isVisible, which answers false for every child while the window is not yet on screen.

The constructor needs one call with both flags true, once the bottom panel exists. Without it, a form that has been constructed but not yet initialised would have no geometry at all, whereas today it has the full one. That call replaces the setFixedSize, pcMain and pnlBottom geometry lines, so the size is decided in one place only. MakeLabel and MakeEdit can then drop their coordinate parameters and just create named widgets.

The same pass can set visibility, since each row already knows whether it is shown. That replaces the loop with its casts in InitForm. It also calls setVisible(true) on the date field, the totals and the remarks, which are always shown, so it does not change what the user sees. Within a row I set visibility before geometry, so that any size adjustment Qt makes when a widget is shown is overwritten by the fixed rectangle.

Shrinking the window while it is being shown affects where it appears. The dialog is resized with its top left corner kept, so if it is centred before InitForm runs, it sits up to 90 pixels above the centre when both settings are off. If the base form lets QDialog position it afterwards, it is centred properly. The order inside TBaseForm still has to be checked, but either result is acceptable.

The rest of the dialog's behaviour does not depend on this. The tab order is chained between widgets and not by coordinates, the focus still goes to dtSzallHat afterwards, and the field values are seeded as before. ShowOrderHeaderEditor keeps its signature and result, so the product list that opens the dialog gets the same header back and merely sees a shorter window when fields are hidden.

A test should initialise the form under all four combinations of the two settings. With both on, it should pin the present rectangles and the height of 398. With both off, it should expect the remark edits at 70 and 102 and a height of 218, with the bottom panel starting at 170. Another useful case calls InitForm twice on one form, first with the settings off and then on, and checks that the full arrangement comes back.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the order header dialog. The constructor lays out fixed-position widgets on a
- * single tab and wires up the F2 shortcut, the two buttons and the customer fields. InitForm, an
- * override of TBaseForm's, resets every field, reads the main settings, fills the customer name
- * list and seeds the inputs from InitialOrderHeaderInput. The customer code edit and the name
+ * Builds and runs the order header dialog. The constructor creates the widgets on a single tab and
+ * wires up the F2 shortcut, the two buttons and the customer fields. ArrangeForm stacks the fields
+ * row by row and fits the window to the rows in use. InitForm, an override of TBaseForm's, resets
+ * every field, reads the main settings, fills the customer name list, arranges the form by the
+ * settings and seeds the inputs from InitialOrderHeaderInput. The customer code edit and the name
  * combo are kept in step through FCustomerCodes: picking a name writes its code, and leaving the
  * code edit after typing selects the matching name. OK gathers the inputs, checks them with the
  * shared header rules and builds FHeader; ShowOrderHeaderEditor hands that header out only when
@@ -25,26 +26,33 @@
 #include <QTabWidget>
 
 namespace {
-// Fixed dialog size. KBottom is the height of the button strip, and the tab widget takes the rest:
-// 398 - 48 = 350 pixels.
+// Dialog size with every row shown; hidden rows make the window shorter. KBottom is the height of
+// the button strip, and the tab widget takes the rest: 398 - 48 = 350 pixels in the full form.
 constexpr int KWidth = 594;
 constexpr int KHeight = 398;
 constexpr int KBottom = 48;
 
-// Labels are 24 pixels high and 140 wide unless a width is given.
-QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent, int x, int y, int w = 140)
+// The two columns of the tab: captions on the left, fields on the right. Code and date fields are
+// KCodeWidth wide, all others KFieldWidth.
+constexpr int KLabelLeft = 14;
+constexpr int KLabelWidth = 140;
+constexpr int KFieldLeft = 160;
+constexpr int KCodeWidth = 160;
+constexpr int KFieldWidth = 389;
+constexpr int KFirstRow = 12;  // top of the first row
+
+// The makers only create and name a widget; ArrangeForm gives it its place.
+QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(x, y, w, 24);
     return l;
 }
 
-QLineEdit* MakeEdit(const QString& name, QWidget* parent, int x, int y, int w)
+QLineEdit* MakeEdit(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setGeometry(x, y, w, 26);
     return e;
 }
 
@@ -54,6 +62,63 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
+}
+
+// One line of the tab, hidden or shown as a whole.
+struct TFormRow {
+    QLabel* Label;  // the caption; nullptr when the row has none
+    QWidget* Field;
+    int Width;      // size of the field
+    int Height;
+    int Offset;     // top of the field within the row
+    int Advance;    // distance from the top of this row to the top of the next one
+    bool Shown;
+};
+
+// The rows from top to bottom. A new field of the tab gets its line here.
+QVector<TFormRow> FormRows(const TFormMegrendEdit& form, bool customer, bool agent)
+{
+    return {
+        {form.lblSzallHat, form.dtSzallHat, KCodeWidth, 26, 0, 30, true},
+        {nullptr, form.lblOsszeg, KFieldWidth, 24, 2, 28, true},
+        {form.lblUgyfel, form.cbUgyfel, KCodeWidth, 26, 0, 32, customer},
+        {form.lblUgyfelNev, form.cbUgyfelNev, KFieldWidth, 26, 0, 30, customer},
+        {nullptr, form.lblUgyfelInfo, KFieldWidth, 80, 0, 86, customer},
+        {form.lblUgynok, form.cbUgynok, KCodeWidth, 26, 0, 32, agent},
+        {form.lblMegj1, form.edtMegj1, KFieldWidth, 26, 0, 32, true},
+        {form.lblMegj2, form.edtMegj2, KFieldWidth, 26, 0, 32, true},
+    };
+}
+
+// Stacks the shown rows without gaps, hides the others and answers the height the hidden ones
+// would have taken.
+int PlaceRows(const QVector<TFormRow>& rows)
+{
+    int top = KFirstRow;
+    int hidden = 0;
+    for (const TFormRow& row : rows) {
+        if (row.Label) row.Label->setVisible(row.Shown);
+        row.Field->setVisible(row.Shown);
+        if (!row.Shown) {
+            hidden += row.Advance;
+            continue;
+        }
+        // Captions are 24 pixels high and sit 2 pixels lower than the 26 pixel high edits.
+        if (row.Label) row.Label->setGeometry(KLabelLeft, top + 2, KLabelWidth, 24);
+        row.Field->setGeometry(KFieldLeft, top + row.Offset, row.Width, row.Height);
+        top += row.Advance;
+    }
+    return hidden;
+}
+
+// Places the rows in use and fits the window, the tab widget and the button strip to them. Always
+// starts from the full form, so it may run any number of times.
+void ArrangeForm(TFormMegrendEdit& form, bool customer, bool agent)
+{
+    const int height = KHeight - PlaceRows(FormRows(form, customer, agent));
+    form.setFixedSize(KWidth, height);
+    form.pcMain->setGeometry(0, 0, KWidth, height - KBottom);
+    form.pnlBottom->setGeometry(0, height - KBottom, KWidth, KBottom);
 }
 }  // namespace
 
@@ -68,57 +133,50 @@
 {
     setObjectName(QStringLiteral("FormMegrendEdit"));
     setWindowTitle(QStringLiteral("Megrendelés"));
-    // With MSWindowsFixedSizeDialogHint the dialog cannot be resized, so the absolute geometries
-    // below stay valid.
-    setFixedSize(KWidth, KHeight);
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(16);
     setFont(f);
 
     pcMain = new QTabWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
-    pcMain->setGeometry(0, 0, KWidth, KHeight - KBottom);
     tsAlapadat = new QWidget;
     tsAlapadat->setObjectName(QStringLiteral("tsAlapadat"));
     pcMain->addTab(tsAlapadat, QStringLiteral("Megrendelés adatai"));
     QWidget* p = tsAlapadat;
 
-    const int lx = 14, fx = 160;
-    lblSzallHat = MakeLabel(QStringLiteral("lblSzallHat"), QStringLiteral("Száll. határidő:"), p, lx, 14);
+    // The widgets are only created here. FormRows holds their order and sizes.
+    lblSzallHat = MakeLabel(QStringLiteral("lblSzallHat"), QStringLiteral("Száll. határidő:"), p);
     dtSzallHat = new TDbDateTimePicker(p);
     dtSzallHat->setObjectName(QStringLiteral("dtSzallHat"));
     dtSzallHat->SetDisplayFormat(QStringLiteral("yyyy. mm. dd"));
     dtSzallHat->SetButtonVisible(true);
     dtSzallHat->SetEnabledRollingYear(true);
-    dtSzallHat->setGeometry(fx, 12, 160, 26);
 
     // Left empty here; InitForm writes the totals text.
-    lblOsszeg = MakeLabel(QStringLiteral("lblOsszeg"), QString(), p, fx, 44, 389);
+    lblOsszeg = MakeLabel(QStringLiteral("lblOsszeg"), QString(), p);
     lblOsszeg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MakeBlue(lblOsszeg);
 
-    lblUgyfel = MakeLabel(QStringLiteral("lblUgyfel"), QStringLiteral("Ügyfél kódja:"), p, lx, 72);
-    cbUgyfel = MakeEdit(QStringLiteral("cbUgyfel"), p, fx, 70, 160);
-    lblUgyfelNev = MakeLabel(QStringLiteral("lblUgyfelNev"), QStringLiteral("Ügyfél neve:"), p, lx, 104);
+    lblUgyfel = MakeLabel(QStringLiteral("lblUgyfel"), QStringLiteral("Ügyfél kódja:"), p);
+    cbUgyfel = MakeEdit(QStringLiteral("cbUgyfel"), p);
+    lblUgyfelNev = MakeLabel(QStringLiteral("lblUgyfelNev"), QStringLiteral("Ügyfél neve:"), p);
     cbUgyfelNev = new QComboBox(p);
     cbUgyfelNev->setObjectName(QStringLiteral("cbUgyfelNev"));
-    cbUgyfelNev->setGeometry(fx, 102, 389, 26);
     cbUgyfelNev->setMaxVisibleItems(8);
     // Not editable, so a name can only be picked from the list. eventFilter upper-cases typed
     // letters for the combo's keyboard search.
     cbUgyfelNev->setEditable(false);
     lblUgyfelInfo = new QLabel(p);
     lblUgyfelInfo->setObjectName(QStringLiteral("lblUgyfelInfo"));
-    lblUgyfelInfo->setGeometry(fx, 132, 389, 80);
     lblUgyfelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MakeBlue(lblUgyfelInfo);
 
-    lblUgynok = MakeLabel(QStringLiteral("lblUgynok"), QStringLiteral("Ügynök kódja:"), p, lx, 220);
-    cbUgynok = MakeEdit(QStringLiteral("cbUgynok"), p, fx, 218, 160);
-    lblMegj1 = MakeLabel(QStringLiteral("lblMegj1"), QStringLiteral("Megj1:"), p, lx, 252);
-    edtMegj1 = MakeEdit(QStringLiteral("edtMegj1"), p, fx, 250, 389);
-    lblMegj2 = MakeLabel(QStringLiteral("lblMegj2"), QStringLiteral("Megj2:"), p, lx, 284);
-    edtMegj2 = MakeEdit(QStringLiteral("edtMegj2"), p, fx, 282, 389);
+    lblUgynok = MakeLabel(QStringLiteral("lblUgynok"), QStringLiteral("Ügynök kódja:"), p);
+    cbUgynok = MakeEdit(QStringLiteral("cbUgynok"), p);
+    lblMegj1 = MakeLabel(QStringLiteral("lblMegj1"), QStringLiteral("Megj1:"), p);
+    edtMegj1 = MakeEdit(QStringLiteral("edtMegj1"), p);
+    lblMegj2 = MakeLabel(QStringLiteral("lblMegj2"), QStringLiteral("Megj2:"), p);
+    edtMegj2 = MakeEdit(QStringLiteral("edtMegj2"), p);
 
     // One array drives both setups: each field gets InstallEnterFocus, and setTabOrder chains
     // neighbouring pairs, dtSzallHat to cbUgyfel and so on, ending at edtMegj1 to edtMegj2.
@@ -128,7 +186,9 @@
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlBottom->setGeometry(0, KHeight - KBottom, KWidth, KBottom);
+    // The full form, until InitForm has read the settings. ArrangeForm fixes the window size, and
+    // with MSWindowsFixedSizeDialogHint the user cannot change it.
+    ArrangeForm(*this, true, true);
     actOK = new QAction(this);
     actOK->setObjectName(QStringLiteral("actOK"));
     // WindowShortcut makes F2 work from any field. The button only triggers the action, so both
@@ -215,14 +275,9 @@
     edtMegj2->clear();
     lblUgyfelInfo->clear();
 
-    // Without UseUgyfelKod all five customer widgets are hidden, including the details label.
-    const bool customer = FSettings.UseUgyfelKod;
-    for (QWidget* w : {static_cast<QWidget*>(cbUgyfel), static_cast<QWidget*>(lblUgyfel),
-                       static_cast<QWidget*>(cbUgyfelNev), static_cast<QWidget*>(lblUgyfelNev),
-                       static_cast<QWidget*>(lblUgyfelInfo)})
-        w->setVisible(customer);
-    cbUgynok->setVisible(FSettings.UseUgynokKod);
-    lblUgynok->setVisible(FSettings.UseUgynokKod);
+    // Without UseUgyfelKod all three customer rows are hidden, including the details label, and
+    // without UseUgynokKod the agent row. The rows below move up and the window gets shorter.
+    ArrangeForm(*this, FSettings.UseUgyfelKod, FSettings.UseUgynokKod);
 
     lblOsszeg->setText(OrderTotalsText(FNetto, FBrutto));
     dtSzallHat->setFocus();
